Tidy up `CliWeek` without changing what it prints or returns. Six places write their own message to `ctx.err` with the "week: " prefix and the line end spelled out. The four options are read by four nearly identical calls. The teacher and class branches are two copies of one lookup, and an unknown name travels through the same `error` string and empty `week` as a week that cannot be built. Each message should state only its text, the lookup should read as one flow, and the texts, streams and exit codes must stay the same.

`CliWeek` has six statements that write to `ctx.err`, and each one spells out the "week: " prefix and the trailing `Qt::endl`. Three concern option mistakes, one an invalid date, one a missing week, and one a stale change. The prefix is the same every time, so a new message has to copy that frame, and a forgotten prefix or line end would compile without complaint.

The option block has the same weakness. `project`, `dateText`, `className` and `teacherName` come from four calls to `ctx.TakeOption`, each with an empty fallback, `&missing` and `trimmed()`. The option name is the only thing that differs. If one call lost `&missing`, a value forgotten after that option would no longer be reported as a missing value, and the omission would be easy to overlook in four long lines.

The lookup is the most awkward part. It declares `viewer`, `error` and an empty `week`, then fills them in two branches with the same shape: find a row, set `error` if the row is 0, otherwise ask the service for the week. The teacher branch also holds the row twice, once as `teacher` and once as `viewer`. An unknown name is only reported later, when `!week` turns out to be true, so a reader has to follow `error` through both branches to see that the two failures share one exit.

I put the prefix and the line end into a small function in the anonymous namespace, `Report`, which takes the context and the message. I considered letting it also return the exit code, so that a failure became a single statement. The stale-change loop argues against that, because it writes a message and carries on to `kExitOk`, and it would have to discard a result. With a `void` function all six messages go the same way, and each `return` stays next to its condition with its code in plain sight.

For the options, a local lambda `take` is enough. It captures `ctx` and `missing`, passes the empty fallback, and trims the result. It belongs inside the function because it depends on that local flag. The calls stay in the order project, date, class, teacher, so the arguments are consumed in the same sequence, and both checks that follow see the same `missing` and the same leftover `ctx.args`.

In the lookup, a single `row` replaces `teacher` and `klass`, chosen by `ofTeacher`. If it is 0, the function reports the unknown name and returns `kExitFailed` at once. After that point `row` is known to be valid, so `week` can be a `const` initialised directly from `TeacherWeek` or `ClassWeek`, and `error` only carries what the service says. I keep `viewer` as a value of its own, `row` for a teacher and 0 for a class, because handing a class row to `WeekEntryText` would make it treat that number as a teacher. The header documents 0 as the value for a class week.

Take a class week with `--class 初三(9)班` where no class has that name. In the present lines `klass` is 0, `error` becomes 没有名为“初三(9)班”的班级！, `week` stays empty, and the `!week` check prints the text behind "week: " and returns `kExitFailed`. In the new lines `row` is 0, `ofTeacher` is false, and the same text goes through `Report` with the same prefix, followed by `kExitFailed`. In both cases the service is never asked for a week.

Now take a teacher who is found in row 7. Today `teacher` and `viewer` both become 7 and `TeacherWeek(date, 7, &error)` is called. With the new lines `row` is 7, `viewer` is 7, and the call receives the same arguments. For a class in row 7, `viewer` is 0 in both versions and `ClassWeek` gets 7. If the service returns no week, its own `error` text is printed unchanged in every one of these cases.

Two messages need some care because they are now built as a `QString` before being written. The unknown option is appended to its text with `+` rather than put in through `arg`, which is the simplest form for a fixed beginning and one value. The usage line does use `arg`, with `kUsage` wrapped in `QLatin1StringView`. The wrapper makes the conversion from `const char*` explicit, so the line does not depend on whether the build allows implicit casts from ASCII, and `kUsage` is plain ASCII anyway. The line still reads "week: usage: " followed by the same usage text.

The Chinese texts for the date, the unknown names and the stale change keep their wording and their `arg` calls. The stale-change loop still writes one line per id to `ctx.err` and then falls through to `kExitOk`. `Report` ends its line with `Qt::endl` as before, so each message is still flushed when it is written. The signature of `CliWeek` is untouched, so its declaration in `cli.h` still fits.

A test should pin the exact contents of the error stream and the exit code for each way out: an option without a value, an unknown option, both names given, a bad date, an unknown teacher, an unknown class, and a date outside the term. One successful class week and one teacher week containing a covered lesson are also worth comparing in full. The teacher week is the more telling of the two, since a wrong `viewer` would probably show up there as a different mark beside the lesson.

@@ -11,6 +11,11 @@
 
 constexpr const char* kUsage = "week --project NAME --date DATE --class NAME|--teacher NAME";
 
+// Writes one message line of this command to stderr, prefixed with its name.
+void Report(CliContext& ctx, const QString& message) {
+    ctx.err << "week: " << message << Qt::endl;
+}
+
 }  // namespace
 
 // Prints one dated week for exactly one class or one teacher. Options are taken first, and any
@@ -20,22 +25,23 @@
 // build.
 int CliWeek(CliContext& ctx) {
     bool missing = false;
-    const QString project = ctx.TakeOption(u"--project"_s, {}, &missing).trimmed();
-    const QString dateText = ctx.TakeOption(u"--date"_s, {}, &missing).trimmed();
-    const QString className = ctx.TakeOption(u"--class"_s, {}, &missing).trimmed();
-    const QString teacherName = ctx.TakeOption(u"--teacher"_s, {}, &missing).trimmed();
+    const auto take = [&](const QString& name) { return ctx.TakeOption(name, {}, &missing).trimmed(); };
+    const QString project = take(u"--project"_s);
+    const QString dateText = take(u"--date"_s);
+    const QString className = take(u"--class"_s);
+    const QString teacherName = take(u"--teacher"_s);
     if (missing) {
-        ctx.err << "week: an option is missing its value" << Qt::endl;
+        Report(ctx, u"an option is missing its value"_s);
         return kExitUsage;
     }
     if (!ctx.args.isEmpty()) {
-        ctx.err << "week: unknown option " << ctx.args.first() << Qt::endl;
+        Report(ctx, u"unknown option "_s + ctx.args.first());
         return kExitUsage;
     }
     // Comparing the two emptiness tests rejects both bad cases at once: neither --class nor
     // --teacher given, or both given.
     if (project.isEmpty() || dateText.isEmpty() || className.isEmpty() == teacherName.isEmpty()) {
-        ctx.err << "week: usage: " << kUsage << Qt::endl;
+        Report(ctx, u"usage: %1"_s.arg(QLatin1StringView(kUsage)));
         return kExitUsage;
     }
     int code = kExitOk;
@@ -44,34 +50,26 @@
     const absence::AbsenceService& s = *p->service;
     const QDate date = term::ParseDate(dateText);
     if (!date.isValid()) {
-        ctx.err << "week: "
-                << u"日期“%1”不是有效的日期，请按“年-月-日”输入（例如 2025-09-01）！"_s.arg(dateText)
-                << Qt::endl;
+        Report(ctx, u"日期“%1”不是有效的日期，请按“年-月-日”输入（例如 2025-09-01）！"_s.arg(dateText));
         return kExitFailed;
     }
     const bool ofTeacher = !teacherName.isEmpty();
-    // viewer stays 0 for a class week; for a teacher week it is that teacher's row, passed to
+    const int row = ofTeacher ? p->ws.TeacherRowOfName(teacherName.toStdString())
+                              : p->ws.ClassRowOfName(className.toStdString());
+    // Row 0 means no teacher or class has that name.
+    if (row == 0) {
+        Report(ctx, ofTeacher ? u"没有名为“%1”的教师！"_s.arg(teacherName)
+                              : u"没有名为“%1”的班级！"_s.arg(className));
+        return kExitFailed;
+    }
+    // viewer is 0 for a class week; for a teacher week it is that teacher's row, passed to
     // WeekEntryText for every entry.
-    int viewer = 0;
+    const int viewer = ofTeacher ? row : 0;
     QString error;
-    std::optional<absence::WeekTimetable> week;
-    if (ofTeacher) {
-        const int teacher = p->ws.TeacherRowOfName(teacherName.toStdString());
-        viewer = teacher;
-        // Row 0 means no teacher has that name.
-        if (teacher == 0)
-            error = u"没有名为“%1”的教师！"_s.arg(teacherName);
-        else
-            week = s.TeacherWeek(date, teacher, &error);
-    } else {
-        const int klass = p->ws.ClassRowOfName(className.toStdString());
-        if (klass == 0)
-            error = u"没有名为“%1”的班级！"_s.arg(className);
-        else
-            week = s.ClassWeek(date, klass, &error);
-    }
+    const std::optional<absence::WeekTimetable> week =
+        ofTeacher ? s.TeacherWeek(date, row, &error) : s.ClassWeek(date, row, &error);
     if (!week) {
-        ctx.err << "week: " << error << Qt::endl;
+        Report(ctx, error);
         return kExitFailed;
     }
     ctx.out << week->title << Qt::endl;
@@ -99,8 +97,7 @@
     // Changes that no longer match the timetable were left out of the week; each is reported on
     // stderr by id, but the exit code stays kExitOk.
     for (int id : week->staleChanges)
-        ctx.err << "week: " << u"调代课记录 #%1 与现在的课表不符，已忽略（课表在安排之后改过）。"_s.arg(id)
-                << Qt::endl;
+        Report(ctx, u"调代课记录 #%1 与现在的课表不符，已忽略（课表在安排之后改过）。"_s.arg(id));
     return kExitOk;
 }
 
